The stack tests check that nginx is gone after SIGTERM and after a new daemon cleans up behind a killed one, but they make no such check on the PHP FastCGI server. A php-fpm left running after SIGTERM would go unnoticed. The SIGTERM test and the killed-daemon test should follow the PHP server's process as they follow nginx's. The test that kills php-fpm and runs `qova up` should also confirm that a new PHP process is running afterwards, not only that the status says so. What these tests check today must stay checked.

The stack under test has two kinds of server, nginx and php-fpm, but the process checks in the two shutdown tests look at nginx alone. After SIGTERM, the first test asserts `EXPECT_FALSE(alive(after))`, where `after` is nginx's process id. The killed-daemon test asserts that `oldNginx` is live after the SIGKILL and gone once the next daemon is healthy. Neither test holds a process id for PHP, so neither can say anything direct about it.

The likely cause is that PHP's id is harder to get. The comment in the reload test says it: the status shows the FastCGI servers as one row called "php", without a process id, and only the daemon's log names the server it started. That test therefore searches the log itself, finding the last `msg="component started" name=php-` and reading the number after the next ` pid=`. The lookup is written inline, so no other test can use it.

I move that lookup into a helper, `startedPhpPid`, next to `alive`, and let the tests share it. I considered scanning `/proc` for command lines that name the test's home, but that depends on how each server sets its process title, and it would not tell the old PHP server from a new one. Connecting to the FastCGI port would be another way, yet a closed port only shows that nobody listens, while the nginx checks already follow a process. Taking the id from the log keeps the PHP checks in the same form as the nginx ones, and it relies on text that the reload test depends on already.

The helper returns 0 when the log has no such line or no id after it. Inside the reload test the two `npos` assertions then become one, `ASSERT_GT(phpPid, 0)`, which now prints the daemon's output on failure. That guard matters, because the next statement passes the id to `::kill` with SIGKILL, and an id of 0 would address the test's own process group. In the other tests, a 0 fails the `alive` or `live` assertion made on the id before anything is signalled.

Suppose the log's last matching line reads `msg="component started" name=php-8.2 pid=412`. Both the present inline code and the helper give 412. Now suppose the daemon answers SIGTERM by stopping nginx, logging its shutdown and exiting with 0, but leaves process 412 running. Under the present lines the SIGTERM test passes, since it asks only about nginx. Under the new lines `alive(412)` is still true after the exit, and the test fails with "php-fpm outlived the daemon".

When each id is read is important. In the SIGTERM test I read it after the new site has been served and just before the signal, so a PHP server started by the restart is the one being followed. In the killed-daemon test I read it before SIGKILL, because `start` appends to the output file and a later PHP start would become the last match. Using `rfind` makes the helper return the latest server in both cases. I do not assert that adding a site changes PHP's id, since the existing check makes that claim about nginx only.

In the SIGTERM test I use `alive`, which asks `::kill` with signal 0 and so also counts a zombie as alive. The nginx check there already relies on the daemon reaping its server before it exits, and PHP is probably supervised the same way. In the killed-daemon test the servers become orphans that may not be reaped, so I use `live`, as the nginx checks beside it do. `processStartTime`, which I expect to be behind it, treats a zombie as gone.

The reload test ends with `up` starting PHP again, and today the status row "running" is its only direct evidence about the server. I add that the latest logged id differs from the killed one and belongs to a live process. If `up` merely reset the state while PHP stayed down, the helper would still return the old id and the `EXPECT_NE` would fail. This assumes that a second start is logged in the same form as the first, which is very likely, because both go through the daemon's `up`.

@@ -34,6 +34,18 @@
 }
 
 bool alive(int pid) { return pid > 0 && ::kill(pid, 0) == 0; }
+
+// The process id of the PHP FastCGI server the daemon started last, read
+// from its log: the status shows these servers as the one row "php",
+// without a process id. 0 when the log names none.
+int startedPhpPid(Daemon& d) {
+  const std::string log = d.output();
+  const size_t at = log.rfind("msg=\"component started\" name=php-");
+  if (at == std::string::npos) return 0;
+  const size_t pidAt = log.find(" pid=", at);
+  if (pidAt == std::string::npos) return 0;
+  return std::atoi(log.c_str() + pidAt + 5);
+}
 
 // Writes the daemon's configuration: the web stack on free ports serving the
 // lean site "one" (one.local).
@@ -106,10 +118,13 @@
   auto page = web.Get("/", {{"Host", "two.local"}});
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
+  const int php = startedPhpPid(d);
+  ASSERT_TRUE(alive(php)) << d.output();
 
   d.signal(SIGTERM);
   EXPECT_EQ(d.waitExit(std::chrono::seconds(20)), 0) << d.output();
   EXPECT_FALSE(alive(after)) << "nginx outlived the daemon";
+  EXPECT_FALSE(alive(php)) << "php-fpm outlived the daemon";
   EXPECT_NE(d.output().find("shutting down: stopping managed stack"), std::string::npos);
 }
 
@@ -126,15 +141,20 @@
   auto c = d.client();
   const int oldNginx = nginxPid(c, d.auth());
   ASSERT_TRUE(live(oldNginx));
+  // Read now: the next daemon appends to the same log.
+  const int oldPhp = startedPhpPid(d);
+  ASSERT_TRUE(live(oldPhp)) << d.output();
 
   // The daemon dies without a chance to stop anything.
   d.signal(SIGKILL);
   ASSERT_NE(d.waitExit(std::chrono::seconds(20)), -2);
   ASSERT_TRUE(live(oldNginx)) << "nginx outlives a daemon killed hard";
+  ASSERT_TRUE(live(oldPhp)) << "php-fpm outlives a daemon killed hard";
 
   d.start();
   ASSERT_TRUE(d.waitHealth()) << d.output();
   EXPECT_FALSE(live(oldNginx)) << "the new daemon stopped the old servers before serving";
+  EXPECT_FALSE(live(oldPhp)) << "the new daemon stopped the old php-fpm before serving";
   EXPECT_NE(d.output().find("stopping a server left running by an earlier daemon"), std::string::npos) << d.output();
   EXPECT_FALSE(platform::dialTcp(cfg.Server.Listen, std::chrono::milliseconds(500)));
 
@@ -259,16 +279,10 @@
   siteOneConfig(d);
   ASSERT_NO_FATAL_FAILURE(startStack(d));
   auto c = d.client();
-  // The status shows PHP's FastCGI servers as the one row "php", without a
-  // process id; the daemon's log names the server it started.
+  // The name of the status row of PHP's FastCGI servers.
   const std::string php = "php";
-  const std::string log = d.output();
-  const size_t at = log.rfind("msg=\"component started\" name=php-");
-  ASSERT_NE(at, std::string::npos) << log;
-  const size_t pidAt = log.find(" pid=", at);
-  ASSERT_NE(pidAt, std::string::npos) << log;
-  const int phpPid = std::atoi(log.c_str() + pidAt + 5);
-  ASSERT_GT(phpPid, 0);
+  const int phpPid = startedPhpPid(d);
+  ASSERT_GT(phpPid, 0) << d.output();
   ::kill(phpPid, SIGKILL);
   // The supervisor sees the exit (bounded wait, no timing asserted).
   for (int i = 0; i < 500 && components(c, d.auth())[php].first != "failed"; ++i) {
@@ -290,6 +304,9 @@
   r = d.run({"up"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(components(c, d.auth())[php].first, "running");
+  const int phpAgain = startedPhpPid(d);
+  EXPECT_NE(phpAgain, phpPid) << "up started no new php-fpm";
+  EXPECT_TRUE(live(phpAgain)) << d.output();
   EXPECT_EQ(pageOfOne(d), "one");
   r = d.run({"reload"});
   EXPECT_EQ(r.code, 0) << r.err;
